The tests for QueueSortie leave parts of its contract unpinned. The randomized test falls back to the whole text whenever a mark is refused, so a queue that refused every mark would still pass. It also compares the kept text only after the last slice, and never compares the counts of forgotten lines and bytes. Emptying the queue and telling whether a line is being written have no check at all.

Please cover these behaviours, so that a console relying on them is protected from regressions. The existing checks must stay at least as strict, and the queue itself must not change.

The weakest point is in the randomized test. It calls `Depuis()` with the last mark, applies `suite` and `parties` to `montre` when the call succeeds, and otherwise assigns `queue.Corps()` to `montre`. The next assertion compares `montre` with `queue.Corps()`. On the refusal path that comparison is trivially true, so a `Depuis()` that always returned false would pass all 200 trials while the incremental path had stopped working.

The header is precise about when a mark must be accepted: when everything that came after it is still kept, and false otherwise. To check the returned value, the test needs an independent idea of what has been forgotten. `Attendu` already works this out, because `debut` is the index of the first kept line, but it returns only the text and drops that information. I therefore want it to return a small `Etat` holding the text, the number of forgotten lines and their bytes.

The byte count needs one decision: whether a forgotten line includes its line break. The test that counts forgotten output answers it. It expects 14 bytes for `un`, `deux` and `trois`, which is 3 + 5 + 6 with the breaks. The header also describes the kept lines as each having its '\n', and it stores them as plain strings with no flag for a cut piece. So the model adds `size() + 1` for each forgotten line, including pieces made by cutting a long line.

A small example shows the effect. Take `lignesMax` 1, `octetsMax` 20, `longueur` 4 and the output `abcda\n`. The model splits it into `abcd`, `a` and an empty last line, and the line bound moves `debut` to 1. Today `Attendu` gives just `a\n`. With `Etat` it gives the same text plus 1 forgotten line and 5 forgotten bytes. Those 5 bytes and the 2 kept bytes make 7, one more than the script wrote, because the cut inserts a break into the shown text.

The rule for marks then becomes one comparison. `Marque::produits` is the number of bytes the kept text ever had at its end, so it is a position in the whole cut text. Everything after the mark is still kept exactly when `attendu.octetsOublies <= marque.produits`. If the mark in the example is taken after `abcd`, it stands at 4. Once `a\n` arrives, 5 bytes are forgotten, and the fifth is the break that came after the mark, so the mark must be refused. Equality means that the kept text starts exactly at the mark, and the header's wording requires acceptance there.

Since this comparison uses a number supplied by the queue, I also want that number checked. After each slice, `marque.produits` must equal the model's forgotten bytes plus the size of its text. Otherwise a wrong `produits` could make both sides of the acceptance check agree by accident. The replay of `suite` and `parties` into `montre` stays as it is, because it checks the content of the answer while the new assertion checks whether an answer was due.

The comparison with the model moves from the end of each trial into the slice loop. The tenth slice still gets the same comparison with the same failure message, so nothing is loosened, and a wrong state in the middle of a trial can no longer be hidden by later output. The texts are at most 190 bytes long, so recomputing `Attendu` each time is cheap. The random draws keep their order, so the trials use the same inputs. `LigneEnCours()` is checked in the same place: it must be true when the expected text is not empty and does not end with '\n'.

A random test is a poor explanation of the contract when it fails, so I also want a fixed case for marks. With a limit of three lines, a mark is taken after `un\ndeux\n`. Adding `trois\ncinq\n` forgets only `un`, so `Depuis()` must succeed with that suffix and one departed line. Adding `six\nsept\n` then forgets `deux` and `trois`. Since `trois` came after the mark, the same mark must be refused. I make no claim about the output arguments after a refusal, because the header does not define them.

`Vider()` needs its own case. The queue is emptied while `ci` is still an unfinished line, and the text must then be empty with no line being written. Three new lines must all fit afterwards, which would fail if old lines still took room or if `ci` were glued to the next output. A mark taken after the emptying must follow those lines with no departures.

The header does not say whether `Vider()` resets the forgotten counts, or what happens to a mark taken before it. I leave both out of the test instead of turning a guess into a requirement. All the other expectations follow from the header's comments and from assertions that already exist, so only the test code has to change.

@@ -12,10 +12,16 @@
 namespace kalvix {
 namespace {
 
-// What the queue should show: the whole output with long lines cut, then
-// only its last lines within the bounds.
-std::string Attendu(const std::string& tout, std::size_t lignesMax, std::size_t octetsMax,
-                    std::size_t longueur) {
+struct Etat {
+    std::string texte;
+    std::uint64_t lignesOubliees = 0;
+    std::uint64_t octetsOublies = 0;  // each line with its '\n'
+};
+
+// What the queue should show and count: the whole output with long lines cut,
+// then only its last lines within the bounds, those above them forgotten.
+Etat Attendu(const std::string& tout, std::size_t lignesMax, std::size_t octetsMax,
+             std::size_t longueur) {
     std::vector<std::string> lignes{""};
     for (const char c : tout) {
         if (c == '\n') {
@@ -36,10 +42,12 @@
     while (debut + 1 < lignes.size() &&
            (lignes.size() - debut - 1 > lignesMax || gardes() + longueur > octetsEffectifs))
         ++debut;
-    std::string texte;
+    Etat etat;
+    etat.lignesOubliees = debut;
+    for (std::size_t i = 0; i < debut; ++i) etat.octetsOublies += lignes[i].size() + 1;
     for (std::size_t i = debut; i < lignes.size(); ++i)
-        texte += lignes[i] + (i + 1 < lignes.size() ? "\n" : "");
-    return texte;
+        etat.texte += lignes[i] + (i + 1 < lignes.size() ? "\n" : "");
+    return etat;
 }
 
 TEST(QueueSortie, KeepsTheLastLinesWithinItsBoundsWhateverTheSlices) {
@@ -58,20 +66,29 @@
             for (std::size_t i = 0; i < n; ++i) octets += "ab\ncd"[hasard() % 5];
             queue.Ajouter(octets);
             tout += octets;
-            // Following the queue by its marks gives what it shows.
+            const Etat attendu = Attendu(tout, lignesMax, octetsMax, longueur);
+            ASSERT_EQ(queue.Corps(), attendu.texte)
+                << essai << " " << lignesMax << " " << octetsMax << " " << longueur;
+            ASSERT_EQ(queue.LignesOubliees(), attendu.lignesOubliees) << essai;
+            ASSERT_EQ(queue.OctetsOublies(), attendu.octetsOublies) << essai;
+            ASSERT_EQ(queue.LigneEnCours(), !attendu.texte.empty() && attendu.texte.back() != '\n')
+                << essai;
+            // Following the queue by its marks gives what it shows; a mark is
+            // refused only when some of what came after it is forgotten.
             std::string suite;
             std::uint64_t parties = 0;
-            if (queue.Depuis(marque, suite, parties)) {
+            const bool suivi = queue.Depuis(marque, suite, parties);
+            ASSERT_EQ(suivi, attendu.octetsOublies <= marque.produits) << essai;
+            if (suivi) {
                 for (; parties > 0; --parties) montre.erase(0, montre.find('\n') + 1);
                 montre += suite;
             } else {
                 montre = queue.Corps();
             }
             marque = queue.Position();
+            ASSERT_EQ(marque.produits, attendu.octetsOublies + attendu.texte.size()) << essai;
             ASSERT_EQ(montre, queue.Corps()) << essai;
         }
-        ASSERT_EQ(queue.Corps(), Attendu(tout, lignesMax, octetsMax, longueur))
-            << essai << " " << lignesMax << " " << octetsMax << " " << longueur;
     }
 }
 
@@ -85,6 +102,38 @@
     QueueSortie accents(100, 1000, 5);
     accents.Ajouter("abcd\xC3\xA9xyz");  // "abcdé" would be six bytes
     EXPECT_EQ(accents.Corps(), "abcd\n\xC3\xA9xyz");
+}
+
+TEST(QueueSortie, AMarkHoldsUntilSomethingWrittenAfterItIsForgotten) {
+    QueueSortie queue(3, 1000, 5);
+    queue.Ajouter("un\ndeux\n");
+    const QueueSortie::Marque marque = queue.Position();
+    std::string suite;
+    std::uint64_t parties = 0;
+    queue.Ajouter("trois\ncinq\n");  // "un" goes: it was there at the mark
+    ASSERT_TRUE(queue.Depuis(marque, suite, parties));
+    EXPECT_EQ(suite, "trois\ncinq\n");
+    EXPECT_EQ(parties, 1u);
+    queue.Ajouter("six\nsept\n");  // "trois" goes: it came after the mark
+    EXPECT_FALSE(queue.Depuis(marque, suite, parties));
+}
+
+TEST(QueueSortie, StartsAfreshOnceEmptied) {
+    QueueSortie queue(3, 1000, 5);
+    queue.Ajouter("un\ndeux\ntrois\nquatre\nci");
+    queue.Vider();  // in the middle of a line
+    EXPECT_EQ(queue.Corps(), "");
+    EXPECT_FALSE(queue.LigneEnCours());
+
+    // The old lines take no room, and a new mark follows what comes next.
+    const QueueSortie::Marque marque = queue.Position();
+    queue.Ajouter("six\nsept\nhuit\n");
+    EXPECT_EQ(queue.Corps(), "six\nsept\nhuit\n");
+    std::string suite;
+    std::uint64_t parties = 0;
+    ASSERT_TRUE(queue.Depuis(marque, suite, parties));
+    EXPECT_EQ(suite, "six\nsept\nhuit\n");
+    EXPECT_EQ(parties, 0u);
 }
 
 TEST(QueueSortie, AFloodStaysWithinItsBoundsAndALongLineCostsLinearTime) {
